In the menus of the copy list and the parent list, the Open entry is offered even when choosing it does nothing: with no row selected, or on a parent whose holder is shown in red. Grey the entry out in those cases, so that users can tell beforehand that nothing will open. A copy row whose source is missing should keep its explanatory message.

Both context menus are built in InitLists with nothing beyond a name, a list and two callbacks. A ListMenu that is told nothing else uses Opens::AnyRow, so its open entry is enabled as soon as the list has rows. The callbacks are stricter than that. OpenParentRow does nothing when SelectedRow() is -1 or when the kParentHolder cell is kColorRed, and it gives no message in either case. The user picks an enabled entry and sees no reaction.

ListMenu already supports what is needed: SetOpens(ListMenu::Opens::SelectedRow) ties the entry to a selected row, and SetCanOpen narrows that to rows that pass a predicate. I prefer these to a warning box in OpenParentRow, because a box would only explain the dead entry after the click. Enabling and disabling the actions by hand from this pane would duplicate what the menu does when it pops up. Both menus get SelectedRow, and the parent menu also gets a predicate. The copy menu's pointer now has to be kept in a local variable so that it can be configured.

The colour test must not exist twice, or the menu and the slot could drift apart. I move it into a file-local helper, CanOpenParent, which takes the list and a row, and both the predicate and OpenParentRow call it. The helper keeps the row >= 0 check, because OpenParentRow passes SelectedRow() straight in. The menu probably asks only about a valid row, but the check makes the helper safe either way. OpenParentRow keeps its own test, since the action can also be triggered without the menu having popped up, for instance through its object name mn2open.

The copy list deliberately gets no predicate. A copy row with a missing source probably leads OpenCopyRow to a box with the RowMissing text, and that tells the user something. Greying the entry out there would remove the explanation, so a comment in InitLists records the reason. Take a parent list with two rows, row 0 with a normal holder and row 1 with a red one. Under the present lines the entry is enabled for both, and also with no selection; choosing it opens the holder of row 0, while row 1 and row -1 fail the condition silently. Under the new lines the entry is enabled for row 0, disabled for row 1 because CanOpenParent returns false, and disabled without a selection because of SelectedRow.

The export callbacks and the object names mn2open and mn2export stay as they are. A test should pop up each menu with rows present but none selected and expect the open entry to be disabled, then select a normal row and expect it to be enabled. For the parent list it should also select a red holder and expect a disabled entry. For the copy list it should select a row with a missing source and expect the entry to be enabled and the message to appear.

@@ -48,6 +48,12 @@
     gSeams.dialogs->Box(text, Dialogs::Icon::Exclamation, gAppTitle);
 }
 
+// Whether a row of the parent list can be opened: there is one, and its holder is not shown in red.
+// The list's menu and the opening itself both go by this.
+bool CanOpenParent(const CellList& parents, int row) {
+    return row >= 0 && parents.At(row).cells[kParentHolder].foreColor != kColorRed;
+}
+
 // Returns the dialog's Result, which CopyChecks reads as the pressed button's index.
 int AskWithButtons(const QString& question, const QStringList& buttons, QWidget* parent) {
     FileMissingDialog dialog(parent->window());  // which the pane may leave alone
@@ -95,16 +101,21 @@
 }
 
 // Each list gets a context menu with an open and an export action; the parent menu's two actions
-// get their own object names.
+// get their own object names. The open actions are enabled only where choosing them has an effect.
 void copyRef::InitLists() {
     PrepareCopyList(Copies());
     PrepareParentList(Parents());
-    new ListMenu(
+    auto* copies = new ListMenu(
         "mnlistmenu", ui_->lv_0, [this] { OpenCopyRow(); },
         [this] { Export(PackCopyList(Copies())); });
+    // A row with a missing source can still be chosen, since a box then says what is wrong.
+    copies->SetOpens(ListMenu::Opens::SelectedRow);
     auto* parents = new ListMenu(
         "mnlistmenu2", ui_->lv_1, [this] { OpenParentRow(); },
         [this] { Export(PackParentList(Parents())); });
+    // A parent in red is refused without a box, so its menu entry is greyed out instead.
+    parents->SetOpens(ListMenu::Opens::SelectedRow);
+    parents->SetCanOpen([this](int row) { return CanOpenParent(Parents(), row); });
     parents->actions()[0]->setObjectName(QStringLiteral("mn2open"));
     parents->actions()[1]->setObjectName(QStringLiteral("mn2export"));
 }
@@ -646,8 +657,8 @@
 
 void copyRef::OpenParentRow() {
     const int row = ui_->lv_1->SelectedRow();
-    // A holder shown in red is not opened.
-    if (row >= 0 && Parents().At(row).cells[kParentHolder].foreColor != kColorRed)
+    // Asked here as well, for an action that is triggered without its menu.
+    if (CanOpenParent(Parents(), row))
         OpenDocumentInCad(Parents().At(row).cells[kParentHolder].tag);
 }
 
